The tests for zeroing dBASE header bytes cover only a narrow set of failures. The header promises a false result for links, pipes and any offset outside the file, yet links, pipes and far-away offsets are never tried. Nor is a file that ends between the two header bytes, or a table longer than its header. Please extend the tests to cover these cases, and check that files keep their content after a refused call. These helpers modify users' tables in place, so a wrong write would damage real data unnoticed.

The failure test exercises `WriteZeroByteAt` and `ClearDbfHeaderBytes` with offsets 32 and -1, a missing file, a directory, a 3-byte file and a read-only file. Those are sensible cases, but the header documents more. It says the result is false when the target is not the user's own plain file of one name, and it gives a link and a pipe as examples. Nothing in the tests holds the helpers to that part of the contract, so a rewrite could lose it without a failing check.

The offset checks have a similar gap. Both 32 and -1 sit right beside the valid range of a 32-byte file. The parameter is a `std::int64_t`, so the interesting mistakes are narrowing and overflow, and neither of these two values can reveal them.

Take offset 4294967296, which is 1 shifted left by 32, on the 32-byte file. A helper that narrowed the offset to 32 bits would get 0, write a zero into the first byte and return true. The present checks would all still pass, because 32 and -1 survive that narrowing unchanged. With the new loop, the call has to return false, and the existing comparison against 32 bytes of 0xff, which follows the loop, catches the stray write as well. I add the smallest and largest `std::int64_t` values too, since they expose bounds arithmetic that wraps.

The second example concerns file length. The 3-byte file lacks both header bytes, so it cannot tell a correct bounds check from one that is off by one. A file of 29 bytes has offsets 0 to 28: byte 28 exists and byte 29 does not. For that file, `ClearDbfHeaderBytes` with flag 1 must return false and leave the 29 bytes as they were, because a write at offset 29 would extend the file. `WriteZeroByteAt` at 29 must fail for the same reason, while at 28 it must succeed and change that byte alone.

For that short file I deliberately use `WriteZeroByteAt` for the successful write at 28, and not flag 2. The header says `ClearDbfHeaderBytes` is true only when every requested write succeeded, which does not strictly rule out refusing a file with an incomplete header. The single-byte helper has no such ambiguity. I also leave out flag 3 on this file, because the contract does not say whether byte 28 may already be cleared when the write at 29 fails, and a test should not settle that by accident.

A successful call deserves one stronger case as well. The fixture file is exactly 32 identical bytes, whereas a real table has field descriptors and records behind the first 32 bytes. I write 600 bytes whose values run from 1 to 251 and repeat, clear both flags, and compare the entire content with the same array after setting positions 28 and 29 to zero. Since the pattern contains no zero of its own, a write at any other offset makes the comparison fail, and so does a file that becomes shorter or longer.

For links I want both kinds, because they reach the helper differently. A symbolic link is a separate object that points at the table, whereas a hard link is a second name for the same file. The header's wording, a plain file of one name, covers both. With a hard link in place the original path no longer has a single name either, so I expect a refusal under both names. After each kind I compare the fixture file with 32 bytes of 0xff, because a false result alone would not prove that the target was left untouched.

The pipe is the case where I thought about blocking. Opening a FIFO for writing with no reader waits indefinitely unless the open is non-blocking. The documented answer is false, so the helper probably opens without blocking or inspects the file type first. If that ever regressed, the test would hang rather than report a mismatch, which is still a visible failure. I put the pipe last in its test so that the link checks have already run by then. A file owned by another account needs elevated rights to set up, so I do not attempt it here.

Several existing failure checks look only at the returned value or the size. For the missing file I check again after the flag 1 call that no file has appeared. For the 3-byte file I compare the content as well as the size, because an overwrite inside those three bytes would keep the size at 3. For the read-only file I read the bytes beforehand and compare them after the refusal. I also assert that `setPermissions` succeeded, since otherwise a failure there would look like a fault in the helper.

These cases repeatedly need to create a file with given bytes and read one back. `SetUp` and the 3-byte case each open and write a file by hand, and `bytes` can read only the fixture path. I therefore add two small static functions to the fixture, `store` and `contents`, and let `bytes` call `contents`. `store` also verifies the written length, which neither place does today, so a failed setup stops the test at its source. A separate fixture for the new files would duplicate the temporary directory for no benefit.

Hard links and FIFOs come from the POSIX calls `link` and `mkfifo`. The tests already depend on `unistd.h` for `geteuid`, so this adds no new platform requirement, only `sys/stat.h` for `mkfifo`. The paths go through `QFile::encodeName`, which yields the byte form that those calls expect. The extreme offsets need `limits`. The opening comment should say that most header tests start from the 0xff file, since the long table supplies its own content.

Nothing about the helpers themselves changes, and every existing expectation stays in place. The tests pin results and file content rather than how a refusal is decided, so the implementation stays free to check the type, owner or link count in any order. The new expectations rest on the documented contract, so if one of them fails on some platform, I would look at the helper or the file system before relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary directory: zeroing single bytes of a
  * 32-byte header in place, making empty temporary files from a prefix, and reading the build's
- * product version. The header tests start from a file that SetUp fills with 0xff, so any byte that
+ * product version. Most header tests start from a file that SetUp fills with 0xff, so any byte that
  * turns to zero was written by the call under test.
  */
 #include "app/helpers/FileHelpers.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,17 @@
     // bytes of 0xff.
     void SetUp() override {
         path = dir.filePath("table.dbf");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(32, '\xff'));
+        ASSERT_TRUE(store(path, QByteArray(32, '\xff')));
     }
-    QByteArray bytes() const {
-        QFile f(path);
+    static bool store(const QString& file, const QByteArray& data) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray bytes() const { return contents(path); }
 };
 
 TEST_F(DbfHeaderTest, ClearsOnlyTheRequestedBytes) {
@@ -53,11 +58,28 @@
     }
 }
 
+TEST_F(DbfHeaderTest, KeepsTheRestOfALongerTable) {
+    // The pattern holds no zero of its own, so a write at any other offset shows.
+    QByteArray table(600, '\0');
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = char(i % 251 + 1);
+    ASSERT_TRUE(store(path, table));
+    EXPECT_TRUE(orv::ClearDbfHeaderBytes(path, 3));
+    table[28] = '\0';
+    table[29] = '\0';
+    EXPECT_EQ(bytes(), table);
+}
+
 TEST_F(DbfHeaderTest, FailuresReturnFalseAndLeaveFilesAlone) {
     // Offset 32 is one past the end of the 32-byte file and -1 lies before its start; both fail
     // and leave the content as it was, while 31, the last byte, succeeds.
     EXPECT_FALSE(orv::WriteZeroByteAt(path, 32));
     EXPECT_FALSE(orv::WriteZeroByteAt(path, -1));
+    // Far offsets fail too. Narrowed to 32 bits, the middle one would be 0 and hit the first byte.
+    for (const std::int64_t offset :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t(1) << 32,
+          std::numeric_limits<std::int64_t>::max()})
+        EXPECT_FALSE(orv::WriteZeroByteAt(path, offset)) << offset;
     EXPECT_EQ(bytes(), QByteArray(32, '\xff'));
     EXPECT_TRUE(orv::WriteZeroByteAt(path, 31));
     EXPECT_EQ(bytes().at(31), '\0');
@@ -69,22 +91,58 @@
     // requested byte on a missing file or on a directory fails.
     EXPECT_TRUE(orv::ClearDbfHeaderBytes(missing, 0));
     EXPECT_FALSE(orv::ClearDbfHeaderBytes(missing, 1));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(orv::ClearDbfHeaderBytes(dir.path(), 3));
 
     const QString tiny = dir.filePath("tiny.dbf");
-    {
-        QFile f(tiny);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    ASSERT_TRUE(store(tiny, QByteArray("abc")));
     // The 3-byte file is shorter than the header, so the call fails and the file is not extended.
     EXPECT_FALSE(orv::ClearDbfHeaderBytes(tiny, 3));
     EXPECT_EQ(QFileInfo(tiny).size(), 3);
+    EXPECT_EQ(contents(tiny), QByteArray("abc"));
+
+    // A 29-byte file ends with byte 28: that byte can be cleared, byte 29 does not exist.
+    const QString cut = dir.filePath("cut.dbf");
+    QByteArray expected(29, '\xff');
+    ASSERT_TRUE(store(cut, expected));
+    EXPECT_FALSE(orv::ClearDbfHeaderBytes(cut, 1));
+    EXPECT_FALSE(orv::WriteZeroByteAt(cut, 29));
+    EXPECT_EQ(contents(cut), expected);
+    EXPECT_TRUE(orv::WriteZeroByteAt(cut, 28));
+    expected[28] = '\0';
+    EXPECT_EQ(contents(cut), expected);
 
     if (geteuid() != 0) { // root writes read-only files anyway
-        QFile::setPermissions(path, QFile::ReadOwner);
+        const QByteArray before = bytes();
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
         EXPECT_FALSE(orv::ClearDbfHeaderBytes(path, 1));
+        EXPECT_EQ(bytes(), before);
     }
+}
+
+TEST_F(DbfHeaderTest, RefusesLinksAndPipes) {
+    const QByteArray untouched(32, '\xff');
+
+    const QString symbolic = dir.filePath("symbolic.dbf");
+    ASSERT_TRUE(QFile::link(path, symbolic));
+    EXPECT_FALSE(orv::WriteZeroByteAt(symbolic, 0));
+    EXPECT_FALSE(orv::ClearDbfHeaderBytes(symbolic, 3));
+    EXPECT_EQ(bytes(), untouched);
+
+    // A hard link gives the file a second name, and it is refused under both of them.
+    const QString second = dir.filePath("second.dbf");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    for (const QString& name : {path, second}) {
+        EXPECT_FALSE(orv::WriteZeroByteAt(name, 0)) << name.toStdString();
+        EXPECT_FALSE(orv::ClearDbfHeaderBytes(name, 3)) << name.toStdString();
+    }
+    EXPECT_EQ(bytes(), untouched);
+
+    // Nobody reads from the pipe, so a helper that waited for a reader would hang here.
+    const QString fifo = dir.filePath("fifo.dbf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(orv::WriteZeroByteAt(fifo, 0));
+    EXPECT_FALSE(orv::ClearDbfHeaderBytes(fifo, 3));
 }
 
 TEST(TempFile, MakesNewEmptyFilesFromThePrefix) {
